Setting up the execution context asks the main pool separately for each of the five value stacks. If memory runs out partway, some stacks own a block and others do not. Teardown then has to return each stack's block on its own. We want the five stacks to be set up and given back as one unit, with a single pool request for all of them, so that they either all have their storage or none does. Capacities, the handling of sizes of zero or less, and the release of held values must stay as they are.

The working memory has five value stacks: mStack, mMethodObjects, mSpare, mThisStack and mConstructors. At present Init makes each one through its own NewStack call, and each call goes to gZinMainPool for its own block. Destroy mirrors this with five FreeStack calls, and each call releases one stack's values and returns one block. The stacks are always created together and destroyed together, yet nothing in the code treats them as a set.

The cost shows when memory runs short. If the third request fails, mStack and mMethodObjects own blocks while mSpare, mThisStack and mConstructors are empty. The && chain in Init skips the rest, and the comment there has to explain why the final Destroy can safely run over a half-built context. That reasoning is correct today, but every new stack must fit into it again.

The sizes are also spread out. Init names iStackSize once and iCallStackDepth for each of the other four stacks, and Destroy repeats the list of stacks without sizes. A stack that is added to one list and forgotten in the other either never gets storage or never gives it back. I want a single table that pairs each stack with the init parameter that sizes it, and I want both directions to walk that table.

With such a table, one block is the natural allocation. NewStacks adds up the planned slots, asks the pool once, and hands out consecutive parts of the block in table order. All slots are ZinValue pointers, so every part starts at a correctly aligned address without padding. If the request fails, no stack has been touched, so the partial state among the stacks cannot arise.

Take iStackSize 256 and iCallStackDepth 32 with 8-byte pointers. The present lines make one request of 2048 bytes and four of 256 bytes. The new lines make one request for 384 slots, which is 3072 bytes. mStack starts at slot 0, mMethodObjects at 256, mSpare at 288, mThisStack at 320 and mConstructors at 352. The capacities are still 256 and four times 32.

A size of 0 or less needs care, because NewStack accepts it and leaves the stack with null mItems and capacity 0. I keep that: such a stack contributes no slots and is skipped when the block is cut. With iStackSize 0 and iCallStackDepth 32, mStack stays empty and the block holds 128 slots, beginning with mMethodObjects. If both sizes are 0 or less, the total is 0, and NewStacks succeeds without asking the pool at all.

Teardown has to find the block again, and Free wants the size that was passed at allocation. The obvious choice would be a file-level pointer and size, but that would tie the storage to a single ZinExecContext, while the stacks are members of the context. The header that declares the struct stays as it is, so a new member is not an option either. The stacks already hold enough: the first non-null mItems in table order is the start of the block, and the sum of the capacities is its length in slots. This relies on nobody else changing a stack's capacity or items between set-up and teardown. The present FreeStack relies on the same thing for each stack.

The order inside teardown matters more now, because all five stacks live in the same memory. The block can go back only after the last stack has released its values. FreeStacks therefore works out the block first, then empties each stack, and frees at the end. Finding the block afterwards would not work, since emptying a stack also clears its items and capacity.

I considered releasing all values first and clearing the stack records in a second pass. That would open a small gap: while a later stack releases its values, an earlier one would still advertise capacity, so a push triggered by a release could store a reference that nobody drops. EmptyStack therefore resets its record to empty as soon as its own values are gone, which is when the present FreeStack does it too. The loop that lowers the count before each release stays as it is.

The register file and the call frames keep their own blocks. ZinInitRegisterWindow and ZinInitCallFrameArray can each be run alone and replace what they made before, so folding them into the shared block would mean rebuilding the stacks whenever one of them runs. The register file is still an array of ZinValue pointers, though, so it can use the same two small helpers for getting and returning slots. The size calculation for pointer arrays then stands in one place, and the guard for a missing pool at free time stands beside it.

The rest of Init stays in its current order: call frames first, then the stacks, then the register window, with the final Destroy on failure. mStackLimit is still set to the stack's descriptor after the stacks are attempted, whether or not that worked. A failure in the register window can still follow a successful set of stacks, so the closing Destroy remains necessary. Its comment only has to describe the simpler situation.

There is one trade-off. A single request needs a larger contiguous block than any of the five did, and a pool sends requests above its small-block limit to the host. Stacks that used to be small blocks may therefore now sit inside a host block. For memory that is taken once per set-up and returned once, I consider that acceptable. Anyone who watches the pool's live block count will see fewer blocks after a set-up, but the count still returns to its earlier value after Destroy, because the block goes back with exactly the size that was requested.

Code that works with the stacks should notice nothing. Push and PopN go through mCount, mCapacity and mItems, and Peek on the value stack does the same, so none of them depends on which block the items come from. What the neighbouring memory contains is irrelevant as long as the capacity checks hold, and each stack keeps its own capacity.

A test should run Init with unequal sizes, fill every stack to its capacity with distinct values, and check that no stack has overwritten another. It should also cover iStackSize 0 with a positive iCallStackDepth, since the block then starts at the second stack, and check that the main pool's live count and byte totals after Destroy match those from before Init. Running Init twice in a row with values still on the stacks should leave the values' reference counts balanced. If the host allocator can be made to fail, a failed Init should leave all five stacks with null items and zero capacity.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the interpreter's working memory: the value stacks, the register file and
- * the call frames, all sized by gZinInitParms and taken from gZinMainPool. Init starts with
+ * the call frames, all sized by gZinInitParms and taken from gZinMainPool. The value stacks share
+ * one block; the register file and the call frames have one each. Init starts with
  * Destroy, so it can be run again, and needs the pool to exist. Destroy has to run while the pool
  * is still there, or the blocks are not given back. The remaining methods work on the value stack
  * and turn an exhausted limit into a report and, for a full push, a thrown value.
@@ -31,28 +32,95 @@
 namespace {
 
 
-// Overwrites mItems without freeing it, so the stack must own nothing on entry. A capacity of 0 or
-// less succeeds with an empty stack.
-bool NewStack(ZinValueStack& stack, int32_t capacity) {
-    stack.mCount = 0;
-    stack.mCapacity = 0;
-    stack.mItems = nullptr;
-    if (capacity <= 0) return true;
-    stack.mItems = static_cast<ZinValue**>(gZinMainPool->Alloc(size_t(capacity) * sizeof(ZinValue*)));
-    if (!stack.mItems) return false;
-    stack.mCapacity = capacity;
+// A value stack of the context and the init parameter that gives its capacity.
+struct StackPlan {
+    ZinValueStack ZinExecContext::*mStack;
+    int32_t ZinInitParmsT::*mSize;
+};
+
+// Every value stack, in the order in which the shared block is cut up. Set-up and teardown both
+// walk this table, so a stack listed here gets its slots and gives them back.
+constexpr StackPlan kStackPlans[] = {
+    {&ZinExecContext::mStack, &ZinInitParmsT::iStackSize},
+    {&ZinExecContext::mMethodObjects, &ZinInitParmsT::iCallStackDepth},
+    {&ZinExecContext::mSpare, &ZinInitParmsT::iCallStackDepth},
+    {&ZinExecContext::mThisStack, &ZinInitParmsT::iCallStackDepth},
+    {&ZinExecContext::mConstructors, &ZinInitParmsT::iCallStackDepth},
+};
+
+// A run of value slots taken from the main pool in one piece.
+struct SlotBlock {
+    ZinValue** mSlots;
+    size_t mCount;
+};
+
+// The slots come uninitialised; null without memory. The pool must exist.
+ZinValue** AllocSlots(size_t count) {
+    return static_cast<ZinValue**>(gZinMainPool->Alloc(count * sizeof(ZinValue*)));
+}
+
+// count must be the one passed to AllocSlots.
+void FreeSlots(ZinValue** slots, size_t count) {
+    if (slots && gZinMainPool) gZinMainPool->Free(slots, count * sizeof(ZinValue*));
+}
+
+// A size of 0 or less plans no slots, which leaves the stack empty.
+size_t PlannedSlots(const StackPlan& plan, const ZinInitParmsT& parms) {
+    const int32_t size = parms.*plan.mSize;
+    return size > 0 ? size_t(size) : 0;
+}
+
+// Gives every stack its part of one new block, or none of them when there is no memory.
+// Overwrites the stacks without freeing them, so they must own nothing on entry.
+bool NewStacks(ZinExecContext& context, const ZinInitParmsT& parms) {
+    size_t total = 0;
+    for (const StackPlan& plan : kStackPlans) total += PlannedSlots(plan, parms);
+    if (total == 0) return true;
+    ZinValue** next = AllocSlots(total);
+    if (!next) return false;
+    for (const StackPlan& plan : kStackPlans) {
+        const size_t slots = PlannedSlots(plan, parms);
+        // Items stay null without slots: FindStackBlock takes the first non-null ones as the
+        // start of the block.
+        if (slots == 0) continue;
+        ZinValueStack& stack = context.*plan.mStack;
+        stack.mCount = 0;
+        stack.mCapacity = int32_t(slots);
+        stack.mItems = next;
+        next += slots;
+    }
     return true;
 }
 
-void FreeStack(ZinValueStack& stack) {
+// Releases the values and forgets the slots; the block itself belongs to all the stacks.
+void EmptyStack(ZinValueStack& stack) {
     while (stack.mCount > 0) {
         // The count drops before the release, so the stack no longer lists a value that may be
         // going away.
         ZinValue* value = stack.mItems[--stack.mCount];
         if (value) value->Release();
     }
-    if (stack.mItems && gZinMainPool) gZinMainPool->Free(stack.mItems, size_t(stack.mCapacity) * sizeof(ZinValue*));
     stack = {};
+}
+
+// The block NewStacks cut up: it starts at the first stack that has slots and is as long as all
+// the capacities together. Null and 0 when no stack has any.
+SlotBlock FindStackBlock(const ZinExecContext& context) {
+    SlotBlock block{};
+    for (const StackPlan& plan : kStackPlans) {
+        const ZinValueStack& stack = context.*plan.mStack;
+        if (!block.mSlots) block.mSlots = stack.mItems;
+        block.mCount += size_t(stack.mCapacity);
+    }
+    return block;
+}
+
+void FreeStacks(ZinExecContext& context) {
+    // Found first, because emptying the stacks forgets it, and freed last, because the stacks
+    // still to be emptied read their values from it.
+    const SlotBlock block = FindStackBlock(context);
+    for (const StackPlan& plan : kStackPlans) EmptyStack(context.*plan.mStack);
+    FreeSlots(block.mSlots, block.mCount);
 }
 
 void FreeRegisterWindow() {
@@ -63,9 +131,7 @@
     }
     // Freed through gZinRegisterFile and its size, not through gZinRegisters.mBase, so the pool
     // gets back exactly the block it gave.
-    if (gZinRegisterFile && gZinMainPool) {
-        gZinMainPool->Free(gZinRegisterFile, size_t(gZinRegisterFileSize) * sizeof(ZinValue*));
-    }
+    FreeSlots(gZinRegisterFile, size_t(gZinRegisterFileSize));
     gZinRegisters = {};
     gZinRegisterFile = nullptr;
     gZinRegisterFileSize = 0;
@@ -102,7 +168,7 @@
     FreeRegisterWindow();
     const int32_t size = gZinInitParms.iRegArraySize;
     if (size <= 0 || !gZinMainPool) return size <= 0;
-    auto** slots = static_cast<ZinValue**>(gZinMainPool->Alloc(size_t(size) * sizeof(ZinValue*)));
+    ZinValue** slots = AllocSlots(size_t(size));
     if (!slots) return false;
     for (int32_t i = 0; i < size; ++i) slots[i] = gZinUndefined;
     gZinRegisters.mBase = slots;
@@ -118,12 +184,10 @@
     if (!gZinMainPool) return false;
     const ZinInitParmsT& p = gZinInitParms;
     bool ok = ZinInitCallFrameArray(p.iCallStackDepth);
-    // After one failure the && chain skips the later allocations. Their stacks are still empty
-    // from the Destroy above, so the Destroy at the end can run over a half-built context.
-    ok = ok && NewStack(mStack, p.iStackSize);
+    // The stacks get their slots together or stay empty from the Destroy above. After a failure
+    // the later allocations are skipped, and the Destroy at the end gives back the earlier ones.
+    ok = ok && NewStacks(*this, p);
     mStackLimit = &gZinLimitDescriptors[kZinLimitStack];
-    ok = ok && NewStack(mMethodObjects, p.iCallStackDepth) && NewStack(mSpare, p.iCallStackDepth) &&
-         NewStack(mThisStack, p.iCallStackDepth) && NewStack(mConstructors, p.iCallStackDepth);
     mBlockBase = 0;
     mUnloadFlag = 0;
     mSpareFlag = 0;
@@ -136,11 +200,7 @@
 }
 
 void ZinExecContext::Destroy() {
-    FreeStack(mStack);
-    FreeStack(mMethodObjects);
-    FreeStack(mSpare);
-    FreeStack(mThisStack);
-    FreeStack(mConstructors);
+    FreeStacks(*this);
     if (mThrown) mThrown->Release();
     mThrown = nullptr;
     // The function and the constants are only forgotten here; unlike mThrown, they get no Release.
